The HPKE tests should cover more records that a receiver must refuse. Altered records are only checked with one bit flipped at a single position, so a change in the authentication tag is untested. Also missing is a receiver set up with different info, or with another recipient's key. Check both, so that a regression in tag verification or context binding fails here.

The altered-record check copies `first`, flips the lowest bit of `changed[3]` and expects `receiver.open` to return false. Index 3 lies in the encrypted text, because the tag is appended after it. If `open` compared only part of the tag, flipping byte 3 would probably still be refused, since it disturbs the whole computed tag. The check would therefore stay green while a changed tag byte was accepted. The neighbouring lines cover wrong order and wrong aad, but those receivers are always set up correctly.

For the altered record I loop over every index of `first` and flip one bit in a new copy each time. Picking a few positions, such as the first and last tag bytes, would be shorter, but it would need an argument for each choice. A record is `plain.size() + HpkeContext::kTagBytes` bytes long, so the loop costs little. Index 3 remains among the positions, so the present check is kept. `SCOPED_TRACE` puts the failing index in the output, because otherwise a failure would not say which byte was accepted.

As an example, take index `plain.size()`, the first byte of the tag. Today no altered record differs there, so the test says nothing about it. With the loop, that copy is passed to `open` and must give false. The expectation that `receiver.sequence()` is 0 comes after the loop, so it now also confirms that none of these refusals advances the counter. The two genuine records must then still open in order, which matches the header's promise that a failed tag check leaves the sequence number where it was.

The mismatched receivers get their own test, because they need contexts that differ from the sender's at setup. In base mode `hpkeSetupReceiver` has no means of noticing a mismatch: it derives a key and returns true, and the difference only appears when a record is opened. I therefore assert that setup succeeds, that the key differs from the sender's, and that `open` returns false with the sequence still at 0. With the sender on `text(kInfo)` and the receiver on "i", for instance, setup gives true and `open` gives false. Expecting setup itself to fail would be wrong.

For the other recipient I load `kSkEm`, the vectors' ephemeral secret, instead of generating a pair. It is a valid X25519 key that is already at hand, and the sender here uses a fresh ephemeral key, so `kSkEm` plays no other part in this test. The test ends with a correctly set up receiver opening the same record and recovering `plain`. Without that control, a badly sealed record would make both refusals pass for the wrong reason. Only calls declared in the HPKE header and the existing helpers are needed, so no include changes.

@@ -180,13 +180,51 @@
     // that, the genuine records still open in order afterwards.
     EXPECT_FALSE(receiver.open("a", second.data(), second.size(), out.data()));  // out of order
     EXPECT_FALSE(receiver.open("b", first.data(), first.size(), out.data()));    // other aad
-    auto changed = first;
-    // Flipping a single bit of the ciphertext must make the tag check fail.
-    changed[3] ^= 0x01;
-    EXPECT_FALSE(receiver.open("a", changed.data(), changed.size(), out.data()));
+    // Flipping a single bit in any byte must make the tag check fail, whether the byte belongs to
+    // the encrypted text or to the tag after it.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto changed = first;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(receiver.open("a", changed.data(), changed.size(), out.data()));
+    }
     EXPECT_EQ(receiver.sequence(), 0u);
     EXPECT_TRUE(receiver.open("a", first.data(), first.size(), out.data()));
     EXPECT_TRUE(receiver.open("a", second.data(), second.size(), out.data()));
+}
+
+// A receiver with other info or another private key still sets up, since base mode cannot notice
+// the mismatch there, but it gets a different key and must not open the record.
+TEST(Hpke, OtherInfoOrRecipientDoesNotOpen) {
+    HpkeContext sender;
+    X25519Key enc{};
+    ASSERT_TRUE(hpkeSetupSender(key32(kPkRm), text(kInfo), sender, enc));
+    const auto plain = bytes(kPlain);
+    std::vector<std::uint8_t> sealed(plain.size() + HpkeContext::kTagBytes);
+    ASSERT_TRUE(sender.seal("a", plain.data(), plain.size(), sealed.data()));
+    std::vector<std::uint8_t> out(plain.size());
+    X25519Recipient recipient;
+    ASSERT_TRUE(recipient.load(key32(kSkRm)));
+    // The vector's ephemeral secret serves as the key of some other recipient.
+    X25519Recipient otherRecipient;
+    ASSERT_TRUE(otherRecipient.load(key32(kSkEm)));
+
+    HpkeContext otherInfo;
+    ASSERT_TRUE(hpkeSetupReceiver(enc, recipient, "i", otherInfo));
+    HpkeContext otherKey;
+    ASSERT_TRUE(hpkeSetupReceiver(enc, otherRecipient, text(kInfo), otherKey));
+    for (HpkeContext* context : {&otherInfo, &otherKey}) {
+        SCOPED_TRACE(context == &otherInfo ? "other info" : "other recipient");
+        EXPECT_NE(context->key(), sender.key());
+        EXPECT_FALSE(context->open("a", sealed.data(), sealed.size(), out.data()));
+        EXPECT_EQ(context->sequence(), 0u);
+    }
+
+    // The matching receiver opens the same record, so the refusals come from the mismatch alone.
+    HpkeContext receiver;
+    ASSERT_TRUE(hpkeSetupReceiver(enc, recipient, text(kInfo), receiver));
+    ASSERT_TRUE(receiver.open("a", sealed.data(), sealed.size(), out.data()));
+    EXPECT_EQ(out, plain);
 }
 
 // Small-order points give an all-zero DH result, which must be refused.
